The bad-input cases for the spline brush's Segments only show that three frames draw without a GL error. They say nothing about how many stamps the stroke gets, so a value that suddenly gives far more or far fewer stamps passes unnoticed. Let a case state the stamp count it expects for each of its frames, and state it for every Segments case. The stamp times should also be checked to begin at the start, keep rising and stay within the frame's time. Please also cover ordinary values, a value right at the stamp limit, and negative infinity.

The parameterised test runs a case's setup, draws three frames at the case's start plus 0, 0.5 and 1 second, and asks for a GL error after each frame. For the bitmap explosion it also bounds the particle count. The brush has no comparable check, although ten of the cases do nothing except give its Segments a strange value.

That matters because Segments controls the amount of work. The path times run from the start in steps of 1 / segments, and SplineBrushEffect caps them at kMaxStamps, which is 1 << 16. If the step handling went wrong, a case could draw no stamps, or thousands where one is right, and glGetError would still return GL_NO_ERROR. The test would only notice a complete hang.

The quantity is open to a test without reading pixels. SplineBrushEffect has a public static template, forEachStampTime, which takes the start, the time and the segments and visits each path time. Its rules are precise enough to derive every count by hand. The render function probably walks the same sequence, but I treat that as an assumption: the new check pins the sequence for the case's values, and the frames still exercise the drawing.

I considered a separate test with its own table of Segments values. That would duplicate the ten values already listed and could drift from what is actually drawn. An expectation carried by the case keeps the input, the drawing and the count together. So BadCase gets a last member, stamps, with one number per frame. It defaults to empty, which means no expectation, so the cases for the other parameters stay valid as they are written.

Take Segments of 1e7 starting at 0. Today the test draws at 0, 0.5 and 1 and only sees that no GL error is set. With the expectation, the first frame must have 1 stamp, because the next time, about 1e-7, is already after 0. The frames at 0.5 and 1 must each have 65536, since that many steps only reach about 0.0066 and the cap ends the walk.

The same 1e7 from 100 seconds behaves differently. Floats near 100 are about 7.6e-6 apart, so adding 1e-7 gives 100 again, the next time is not later, and the walk stops after 1 stamp in all three frames. This is why the variants at 100 s are worth their own numbers: the two starts reach different exits of the loop.

The remaining odd values all give one stamp per frame, for different reasons. For -1 the next time is earlier. For 0 the step is infinite, so the next time lies after any frame. For NaN the comparison with the previous time fails. For infinity the step is 0 and the time does not advance. Negative infinity gives a step of negative zero and stops in the same way, and it has no case today, so I add it.

An expectation of one stamp nearly everywhere would also be met by a walk that always stops early, so ordinary values are needed as well. With Segments at 2 the step is 0.5, which is exact in single precision, and the frames must have 1, 2 and 3 stamps from either start. The last stamp falls exactly on the frame's time, so these cases also pin that the end is inclusive.

The cap deserves a case at its edge. With Segments at 65536 the step is 2^-16. At half a second the walk visits 32769 times, both ends included. At one second it would visit 65537, one more than allowed, so 65536 is expected. Near 100 the float spacing is 2^-17, so this step is still added exactly and the counts are the same from there.

Besides the count, expectStamps checks the order: the first time equals the start, each later one is greater than the one before, and none is after the frame's time. It reads Segments back from the effect with Example::variable, the accessor that setFloat itself uses, so it works from the value the effect holds and not from a second copy in the table. Both failure messages name the frame's time.

Because all Segments cases now share one shape, a small function, segmentsCase, builds them from the name, value, start and counts. Written out in full, each row would repeat the same lambda and grow past a comfortable line length. The names of the ten existing cases stay as they are, and so do their values and starts. Inside the loop, a frame index picks the expected number; I use at(), so a list that is too short fails the test loudly and does not read past its end.

Three comments need to follow: the opening description, the remark above the loop about what happens after each frame, and the remark above the case list about its defaults. The existing assertions on the exception, the particle count and the GL error remain in place. Five more cases mean fifteen more frames, and only the frames at the later times of the 65536 pair carry many stamps, which is a load the 1e7 case already puts on the driver.

@@ -1,7 +1,8 @@
 // The bitmap explosion, knife explosion and spline brush on the real driver
 // with bad input: pictures of every size and kind, counts out of range,
 // values that are not numbers, variables of another kind. None may crash,
-// hang or leave a GL error; and the GL state each leaves after rendering.
+// hang or leave a GL error; the number of stamps that the brush's segments
+// give; and the GL state each effect leaves after rendering.
 #include "Libraries.h"
 #include "PictureTrack.h"
 #include "core/FloatVariable.h"
@@ -21,6 +22,8 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,12 +90,32 @@
     std::function<void(Effects&)> setup;
     float start = 0.0f;     // of the brush's interval, and of the frames drawn
     bool prepareFails = false;
+    // The brush's stamps in each of the three frames drawn; empty when the case expects no number.
+    std::vector<int32_t> stamps = {};
 };
 
 // gtest calls this to print a parameter, so failures name the case by its name field.
 void PrintTo(const BadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks the path times of the brush's stamps for a frame at the time: as many as expected, the
+// first at the start, each later than the one before and none after the time.
+void expectStamps(Effects& e, float start, float time, int32_t expected)
+{
+    const float segments = Example::variable<Core::FloatVariable>(e.brush, "Segments").getValue();
+    int32_t count = 0;
+    float last = start;
+    bool ordered = true;
+    EFX::SplineBrushEffect::forEachStampTime(start, time, segments, [&](float s) {
+        const bool follows = count == 0 ? s == start : s > last;
+        ordered = ordered && follows && s <= time;
+        last = s;
+        ++count;
+    });
+    EXPECT_EQ(count, expected) << "stamps at " << time;
+    EXPECT_TRUE(ordered) << "stamp times at " << time;
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -116,10 +139,14 @@
     // Whether or not preparation threw, the particle count must stay within 1 << 20 (1048576).
     EXPECT_LE(e.bitmap.getParticles().size(), size_t{1} << 20);
     // Draws three frames from the case's start, for example 100, 100.5 and 101 when start is 100,
-    // and checks for a GL error after each one.
+    // and checks for a GL error after each one, and the brush's stamps where the case gives them.
+    size_t frame = 0;
     for (const float dt : {0.0f, 0.5f, 1.0f}) {
         e.h.frame(c.start + dt);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at " << c.start + dt;
+        if (!c.stamps.empty())
+            expectStamps(e, c.start, c.start + dt, c.stamps.at(frame));
+        ++frame;
     }
 }
 
@@ -137,8 +164,19 @@
     return TestSupport::picture(w, h, format, [](int x, int y) { return 0x9abcdef0u >> ((x + y) % 8); });
 }
 
-// start defaults to 0 and prepareFails to false. Only the two "just above the limit" cases expect
-// setup to throw, and only the "at 100 s" cases pass a start of 100.
+constexpr int32_t kMaxStamps = EFX::SplineBrushEffect::kMaxStamps;
+
+// The brush with its Segments at the value, drawn from the start on, and the number of stamps
+// expected in each frame.
+BadCase segmentsCase(const char* name, float value, float start, std::vector<int32_t> stamps)
+{
+    return BadCase{name, [value](Effects& e) { setFloat(e.brush, "Segments", value); }, start, false,
+        std::move(stamps)};
+}
+
+// start defaults to 0, prepareFails to false and stamps to empty. Only the two "just above the
+// limit" cases expect setup to throw, only the "at 100 s" cases pass a start of 100, and only the
+// segments cases give numbers of stamps.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput,
     ::testing::Values(
         BadCase{"one byte per pixel", [](Effects& e) { bitmapTexture(e, pattern(5, 4, Img::Luminance)); }},
@@ -205,16 +243,24 @@
         BadCase{"outline 0", [](Effects& e) { setFloat(e.knife, "Outline", 0.0f); }},
         BadCase{"outline negative", [](Effects& e) { setFloat(e.knife, "Outline", -3.0f); }},
         BadCase{"outline not a number", [](Effects& e) { setFloat(e.knife, "Outline", kNaN); }},
-        BadCase{"segments -1", [](Effects& e) { setFloat(e.brush, "Segments", -1.0f); }},
-        BadCase{"segments -1 at 100 s", [](Effects& e) { setFloat(e.brush, "Segments", -1.0f); }, 100.0f},
-        BadCase{"segments 0", [](Effects& e) { setFloat(e.brush, "Segments", 0.0f); }},
-        BadCase{"segments 0 at 100 s", [](Effects& e) { setFloat(e.brush, "Segments", 0.0f); }, 100.0f},
-        BadCase{"segments not a number", [](Effects& e) { setFloat(e.brush, "Segments", kNaN); }},
-        BadCase{"segments not a number at 100 s", [](Effects& e) { setFloat(e.brush, "Segments", kNaN); }, 100.0f},
-        BadCase{"segments infinite", [](Effects& e) { setFloat(e.brush, "Segments", kInf); }},
-        BadCase{"segments infinite at 100 s", [](Effects& e) { setFloat(e.brush, "Segments", kInf); }, 100.0f},
-        BadCase{"segments 10^7", [](Effects& e) { setFloat(e.brush, "Segments", 1e7f); }},
-        BadCase{"segments 10^7 at 100 s", [](Effects& e) { setFloat(e.brush, "Segments", 1e7f); }, 100.0f},
+        segmentsCase("segments -1", -1.0f, 0.0f, {1, 1, 1}),
+        segmentsCase("segments -1 at 100 s", -1.0f, 100.0f, {1, 1, 1}),
+        segmentsCase("segments 0", 0.0f, 0.0f, {1, 1, 1}),
+        segmentsCase("segments 0 at 100 s", 0.0f, 100.0f, {1, 1, 1}),
+        segmentsCase("segments not a number", kNaN, 0.0f, {1, 1, 1}),
+        segmentsCase("segments not a number at 100 s", kNaN, 100.0f, {1, 1, 1}),
+        segmentsCase("segments infinite", kInf, 0.0f, {1, 1, 1}),
+        segmentsCase("segments infinite at 100 s", kInf, 100.0f, {1, 1, 1}),
+        segmentsCase("segments negatively infinite", -kInf, 0.0f, {1, 1, 1}),
+        segmentsCase("segments 2", 2.0f, 0.0f, {1, 2, 3}),
+        segmentsCase("segments 2 at 100 s", 2.0f, 100.0f, {1, 2, 3}),
+        // A step of 2^-16 is added exactly from both starts; after one second the limit cuts the
+        // last stamp.
+        segmentsCase("segments 65536", 65536.0f, 0.0f, {1, kMaxStamps / 2 + 1, kMaxStamps}),
+        segmentsCase("segments 65536 at 100 s", 65536.0f, 100.0f, {1, kMaxStamps / 2 + 1, kMaxStamps}),
+        // From 100 s on, a step of 10^-7 is below the float spacing.
+        segmentsCase("segments 10^7", 1e7f, 0.0f, {1, kMaxStamps, kMaxStamps}),
+        segmentsCase("segments 10^7 at 100 s", 1e7f, 100.0f, {1, 1, 1}),
         BadCase{"brush size negative", [](Effects& e) { setFloat(e.brush, "BrushSize", -20.0f); }},
         BadCase{"position of another kind", [](Effects& e) { Effects::replaceWithFloat(e.brush, "Position", 5.0f); }}));
 
